The storage client tests barely show that options set by a caller reach the server. The one upload row with an explicit content type gives the type that the file name already suggests, cache lifetimes are always the default 3600, and listings are always sorted by name. A client that ignored these settings would still pass. Please cover an upload whose given type disagrees with the name and whose cache lifetime is not the default, the same for uploading a local file together with overwriting, and a listing sorted by another column. Existing checks should stay as they are.

The storage client takes its settings through two structs, `FileOptions` for uploads and `ListOptions` for listings. The avatar row in `sendsRequest_data` is where an upload gets an explicit `contentType`, but it sets `image/png` on an object whose name ends in `.png`. The comment there admits that the row does not show how a type is found. It expects `max-age=3600`, which is also the default of `FileOptions::cacheControl`. The "list a folder, first page by name" row expects the column `name`, which is again a default.

An expected value that equals the default cannot tell a setting that is honoured from one that is dropped. Suppose `upload` overwrote `options.contentType` with the type derived from the name. The avatar row would probably still see `image/png` and pass. If `cacheControl` were replaced by a fixed 3600, the header would still match. The header of the client promises more than that: `cacheControl` is sent as `max-age=<value>`, and the extension decides the type when `contentType` is empty. That promise is worth pinning down.

For the upload I choose values that the defaults cannot produce. The object is `u1/scan.jpg`, the given type is `application/pdf` and the cache lifetime is `60`. The expected headers are `content-type: application/pdf` and `cache-control: max-age=60`. A client that trusted the name would send a JPEG type and fail the row, and one that ignored the lifetime would send `max-age=3600` and fail as well. I leave `upsert` alone in this row, so `x-upsert` is expected to be `false`. The avatar row already covers `true`.

I could change the avatar row itself to use a mismatched type, but that row describes an ordinary avatar upload and its values make sense for that purpose. A separate row keeps it intact and gives the conflict a name of its own in the test output. The new row fits directly after it, where the contrast is easiest to read. Its comment currently says that the next rows leave the type to the name, which stops being true for the row that follows, so the comment has to be reworded.

Uploading a local file needs its own test, because `uploadFile` takes a further parameter and there are two names that could supply a type. The check just above the new test expects `max-age=3600`, so the lifetime there tells us nothing about options. In the new test the local file is `cover.png`, the object is `o1/cover.jpg` and the given type is `image/webp`, so neither name can explain the expected header. I set `upsert` to `true` and `cacheControl` to `60` in the same test, since what matters is whether the whole struct gets through. If `uploadFile` passed on a fresh `FileOptions`, `x-upsert` would be `false` and `cache-control` would be `max-age=3600`, so either of those checks alone would be enough to fail the test.

I considered making the local file upload another row of `sendsRequest_data`. The file must exist while the call runs, so the data function would have to keep a temporary directory alive beyond its own scope. A plain test function with a local `QTemporaryDir` is simpler. It needs one more entry among the private slots, next to the other `uploadFile` tests, so that Qt Test runs it.

The listing does fit the table, because it needs no setup. With only `sortColumn` set to `created_at`, the expected body is the one from the row above with `"column":"created_at"` in place of `"column":"name"`. The limit stays 100, the offset 0, the order `asc` and the prefix `u1/p1`. Leaving the other options at their defaults means that a failure points at the sort column. `created_at` is among the entry fields that the client's header documents, so it is a realistic choice.

The client itself needs no change for any of this. The expected values follow from the header's description of the options and from the request shapes that the neighbouring rows already check. The remaining assumption is that `uploadFile` derives a type from the local file only when `contentType` is empty, as the comment on that field says. If that turned out to be wrong, the new test would be right to fail.

@@ -52,6 +52,7 @@
     void dotSegmentsAreRefused();
     void uploadReadsAnswer();
     void uploadFileSendsItsBytes();
+    void uploadFileSendsGivenOptions();
     void uploadFileThatCannotBeRead();
     void publicUrl_data();
     void publicUrl();
@@ -81,14 +82,27 @@
         << StorageCall([](StorageClient s) {
                FileOptions options;
                options.upsert = true;
-               // Given explicitly, so this row does not show how a type is found; the next rows
-               // leave it to the name.
+               // Given explicitly, so this row does not show how a type is found. The next row gives
+               // a type that the name contradicts, and the rows after it leave the type to the name.
                options.contentType = QStringLiteral("image/png");
                return discard(s.from("avatars").upload("u1/avatar.png", "PNGDATA", options));
            })
         << uploaded << QByteArray("POST") << QByteArray("/object/avatars/u1/avatar.png")
         << Headers{{"cache-control", "max-age=3600"}, {"content-type", "image/png"}, {"x-upsert", "true"}}
         << QByteArray("PNGDATA");
+
+    // The name says JPEG and the options say PDF: the given type has to win. The cache lifetime is
+    // not the default either, so both headers can only come from the options.
+    QTest::newRow("given type beats the name, given cache lifetime")
+        << StorageCall([](StorageClient s) {
+               FileOptions options;
+               options.cacheControl = QStringLiteral("60");
+               options.contentType = QStringLiteral("application/pdf");
+               return discard(s.from("verification-docs").upload("u1/scan.jpg", "x", options));
+           })
+        << uploaded << QByteArray("POST") << QByteArray("/object/verification-docs/u1/scan.jpg")
+        << Headers{{"cache-control", "max-age=60"}, {"content-type", "application/pdf"}, {"x-upsert", "false"}}
+        << QByteArray("x");
 
     QTest::newRow("chat picture: no upsert, type from the name")
         << StorageCall([](StorageClient s) {
@@ -133,6 +147,17 @@
         << QByteArray("[]") << QByteArray("POST") << QByteArray("/object/list/product-images")
         << Headers{{"Content-Type", "application/json"}}
         << QByteArray(R"({"limit":100,"offset":0,"sortBy":{"column":"name","order":"asc"},"prefix":"u1/p1"})");
+
+    // Only the sort column is given; order and paging keep their defaults.
+    QTest::newRow("list a folder by another column")
+        << StorageCall([](StorageClient s) {
+               ListOptions options;
+               options.sortColumn = QStringLiteral("created_at");
+               return discard(s.from("product-images").list("u1/p1", options));
+           })
+        << QByteArray("[]") << QByteArray("POST") << QByteArray("/object/list/product-images")
+        << Headers{{"Content-Type", "application/json"}}
+        << QByteArray(R"({"limit":100,"offset":0,"sortBy":{"column":"created_at","order":"asc"},"prefix":"u1/p1"})");
 
     // The URL names only the bucket and the body lists the paths, which is how two objects go in a
     // single DELETE.
@@ -229,6 +254,30 @@
     QCOMPARE(sent.header("content-type"), QByteArray("image/png"));
     QCOMPARE(sent.header("x-upsert"), QByteArray("false"));
     QCOMPARE(sent.header("cache-control"), QByteArray("max-age=3600"));
+}
+
+void TestStorageClient::uploadFileSendsGivenOptions()
+{
+    QTemporaryDir dir;
+    const QString local = dir.filePath(QStringLiteral("cover.png"));
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("WEBPDATA");
+    file.close();
+
+    // Neither the local name nor the remote one suggests this type, and no value is a default.
+    FileOptions options;
+    options.cacheControl = QStringLiteral("60");
+    options.contentType = QStringLiteral("image/webp");
+    options.upsert = true;
+    FakeRequestContext context;
+    context.fake().respondJson(200, {{"Id", "1"}, {"Key", "product-images/o1/cover.jpg"}});
+    runTask(StorageClient(context).from("product-images").uploadFile("o1/cover.jpg", local, options));
+    const HttpRequest &sent = context.fake().lastRequest();
+    QCOMPARE(sent.body, QByteArray("WEBPDATA"));
+    QCOMPARE(sent.header("content-type"), QByteArray("image/webp"));
+    QCOMPARE(sent.header("x-upsert"), QByteArray("true"));
+    QCOMPARE(sent.header("cache-control"), QByteArray("max-age=60"));
 }
 
 void TestStorageClient::uploadFileThatCannotBeRead()
